When a multi-document crop goes wrong, the only trace of the bounding step is a list of numbers for each region: its flag2 value and four box coordinates. Working out by hand which boxes overlap, or which one sits inside another, is slow and error-prone. With image dumps switched on and the debug level at the crop's step level or higher, the bounding step should also write a grey picture of the region map. It should show the traced outlines and their boxes, with boxes lying inside another one told apart. Bounds, labels and existing log text must stay as they are.

At the end of the bounding step, the code logs flag2, min_x, min_y, max_x and max_y for each region when nDebugLevel is above 1, and then clears flag2. That is all the step reports about its result. The numbers are correct, but they describe geometry, and the question someone has when a crop fails is geometric: which outline got which box, and which box covers which other box.

Take two regions as an example, region 0 with the box (10,10) to (50,60) and region 1 with the box (20,20) to (30,30). Today the log gives two blocks of five numbers, and the reader has to compare four pairs of them to see that region 1 lies inside region 0. With a dozen regions that means a lot of pairs. In a picture, the same fact is obvious at once.

The library already has a channel for this. debug.h offers MDBG_IMGLv, which writes a TIFF when bit 30 of the debug word is set and the word's level is high enough. I use it with kMcdLogStep, the level of the text lines beside the call, so the picture needs no new setting. A word of 0x40000002 produces it, while 0x40000001 is too low and a plain 2 has no dump bit.

The simplest alternative is to pass labels directly to MDBG_IMGLv. That shows the outlines but not the boxes, and the label values 1, 2, 3 and so on are nearly the same black to the eye. Drawing the boxes into labels is worse, because that is the caller's region map and a debug aid must not change it. So I paint a separate buffer of the same size and only read labels.

I check the dump bit and the level myself before allocating anything, even though MDBG_IMGLv applies the same rule. Without that check every crop would pay for a map-sized buffer and its painting, only for the result to be thrown away. With dumps off, the added cost is a test or two of nDebugLevel.

The buffer comes from a nothrow new held in a unique_ptr. This step returns void and has no way to report an allocation failure, and an exception escaping from a debug aid would be a poor trade. If the memory is not there, the function simply returns without a picture and the bounding result stands. I deliberately do not count this buffer in the crop's memory statistics, since it lives only for the duration of the call.

The order of painting matters. A box touches its outline at the extremes, so boxes painted last would hide the pixels that define them. I therefore fill the ground with 255, paint the ordinary boxes in 96, then the enclosed boxes in 176, and put the outlines on top in 0. Enclosed boxes come after ordinary ones because the two can share an edge, and the enclosed one is what the reader is looking for. In the example, region 0 gets a box of grey 96 and region 1 one of grey 176.

To decide what counts as enclosed I reuse mcdInsideWidened rather than writing a second comparison. It allows one pixel of slack, so a region 1 whose box starts at x = 9 still counts as inside a region 0 starting at x = 10, provided the other sides fit too. A strict comparison in the picture would disagree with the test the code itself applies, and the picture would mislead exactly in the borderline cases.

Two boxes that each lie inside the other need a rule, otherwise both would appear as enclosed and no box would appear as the one enclosing them. I mark only the later region in such a pair. For two identical boxes, region 0 is drawn in 96 and region 1 in 176. As 176 is painted afterwards, the lighter grey is what remains where they coincide, apart from the outline pixels.

The picture describes the geometry at this point and is not a forecast. MCDBoundaryFollowingAlgorithm calls mcdRemoveNested at some point after mcdBoundRegions, and probably most boxes shown in 176 disappear there, but I do not want the comments to promise that each one does. They say that the box lies inside another one and stop at that.

The call has to sit between the log lines and the final clearing of flag2. At that point flag2 still says which regions had a box opened, and a region without one has nothing meaningful to draw. The painting skips such regions, and the enclosed test ignores them as possible containers. Placed after the std::fill, the call would see only zeros and produce a picture without any boxes. As for indices, the header describes start points as positions found on the map, so the boxes stay within the buffer and I add no clipping.

Two details of the output deserve a check. I give the dump 100 dpi, because the header describes the region map as the 100-dpi test area; when the map is the page itself that figure is only nominal, and it affects nothing but the TIFF's resolution tag. The name is fixed, so a later page or side probably replaces the earlier picture. Whether other dumps spell out the .tif suffix still has to be checked.

A test should set nDebugLevel to 0x40000002 with DebugPath at a private folder, bound a small map with one region inside another, and look for the greys 0, 96, 176 and 255 at known pixels. It should also repeat the call with dumps off and confirm that the bounds, the labels and the cleared flag2 are the same and that no file appears. A pair of identical boxes is worth a case of its own, since only the tie rule separates them.

@@ -2,13 +2,19 @@
 // region from the lists.
 //
 //   mcdRemoveRegion   moves the later entries of the chosen lists down
-//   mcdBoundRegions   the boxes from the labelled outlines
+//   mcdBoundRegions   the boxes from the labelled outlines, and a picture
+//                     of them among the debug dumps
 //   mcdRemoveNested   regions lying inside others removed
 //   mcdDropUnfollowed regions the edge detector gave up on removed
 //
 // A region is removed by moving the later entries of some lists down one
 // place; which lists depends on the stage (McdCompaction): the corner,
 // line and label lists keep the numbering of the edge-detection calls.
+//
+// With the debug word's dump bit set and its level at kMcdLogStep or above,
+// mcdBoundRegions writes MCDRegionBoxes.tif: the region map in grey, the
+// outlines black, each box in a grey that tells whether it lies inside
+// another one.
 #include "multicrop/regions/McdRegionFinder.h"
 
 #include "multicrop/records/McdLog.h"
@@ -16,8 +22,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The picture of the boxes: its nominal resolution and its greys.
+constexpr int32_t kMcdPictureDpi = 100;
+constexpr uint8_t kMcdGroundGrey = 255;
+constexpr uint8_t kMcdOutlineGrey = 0;
+constexpr uint8_t kMcdBoxGrey = 96;
+constexpr uint8_t kMcdNestedGrey = 176;  // a box inside another one
 
 template <typename T>
 void mcdMoveDown(T* list, int32_t index, int32_t count)
@@ -30,6 +45,58 @@
 {
     return r.max_x[k] <= r.max_x[j] + 1 && r.max_y[k] <= r.max_y[j] + 1 &&
            r.min_x[k] >= r.min_x[j] - 1 && r.min_y[k] >= r.min_y[j] - 1;
+}
+
+// Whether box k lies inside another region's box; of two boxes lying
+// inside each other only the later one does. found[j] is 0 for a region
+// without a box.
+bool mcdIsNested(const McdRegions& r, int32_t k, const int32_t* found)
+{
+    for (int32_t j = 0; j < r.count; ++j) {
+        if (j == k || found[j] == 0 || !mcdInsideWidened(r, k, j))
+            continue;
+        if (j < k || !mcdInsideWidened(r, j, k))
+            return true;
+    }
+    return false;
+}
+
+// The one-pixel border of box k.
+void mcdPaintBox(uint8_t* picture, int32_t width, const McdRegions& r, int32_t k, uint8_t grey)
+{
+    for (int32_t y : {r.min_y[k], r.max_y[k]}) {
+        uint8_t* row = picture + static_cast<size_t>(y) * width;
+        std::fill(row + r.min_x[k], row + r.max_x[k] + 1, grey);
+    }
+    for (int32_t y = r.min_y[k]; y <= r.max_y[k]; ++y) {
+        uint8_t* row = picture + static_cast<size_t>(y) * width;
+        row[r.min_x[k]] = grey;
+        row[r.max_x[k]] = grey;
+    }
+}
+
+// Dumps the map with the boxes; labels is only read. Without memory for
+// the picture there is none, which is no failure of the crop.
+void mcdDumpBoxes(const uint8_t* labels, int32_t width, int32_t height, const McdRegions& r,
+                  const int32_t* found)
+{
+    if ((nDebugLevel & LF_DEBUG_DUMPS) == 0 || (nDebugLevel & LF_DEBUG_LEVEL_MASK) < kMcdLogStep)
+        return;
+    const size_t size = static_cast<size_t>(width) * height;
+    std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[size]);
+    if (!picture)
+        return;
+    std::fill(picture.get(), picture.get() + size, kMcdGroundGrey);
+    // Nested boxes over the others, the outlines over both.
+    for (bool nested : {false, true})
+        for (int32_t k = 0; k < r.count; ++k)
+            if (found[k] != 0 && mcdIsNested(r, k, found) == nested)
+                mcdPaintBox(picture.get(), width, r, k, nested ? kMcdNestedGrey : kMcdBoxGrey);
+    for (size_t i = 0; i < size; ++i)
+        if (labels[i] != kMcdNoOutline)
+            picture[i] = kMcdOutlineGrey;
+    MDBG_IMGLv(kMcdLogStep, picture.get(), width, height, kMcdPictureDpi, kMcdPictureDpi,
+               LF_DUMP_GRAY, "MCDRegionBoxes.tif");
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
                  "\n [%s:%d] \n flag2: %d\n min_x: %d\n min_y: %d\n max_x: %d\n max_y: %d\n",
                  kMcdUnitBoundary, __LINE__, flag2[k], r.min_x[k], r.min_y[k], r.max_x[k],
                  r.max_y[k]);
+    // Before flag2 is cleared: it tells which regions have a box.
+    mcdDumpBoxes(labels, width, height, r, flag2);
     std::fill(flag2, flag2 + r.count, 0);
 }
 
